The names of the attack types, of the melee and sword attacks and of the special attacks are kept by hand in several spots of the player controller. The spots agree only through position, repeated bounds and raw numbers, so a forgotten one yields an empty or wrong name with no complaint from the build. Give each of these three enumerations a single list that content registration, `RowName` and the `UpdateEnum` range check all follow, and let the build reject a list with a repeated or empty entry. Registered names, numbers and results for existing values must stay the same.

The controller has three enumerations of its own whose names matter outside C++: `AttackType`, `AnimationNameAttack` and `AnimationName`. Content writes these names, and the names of the two animation enumerations also identify placeholder clips in the override table. A wrong name therefore does not fail to compile. It shows up as a clip that is not replaced, or as an attack state that is not recognised.

Today each `RowName` overload holds an array of strings and indexes it with the numeric value of the enumerator. The link between an enumerator and its name is therefore purely positional, and the comment in the first overload has to warn that the order must follow the declaration. The bound is a literal next to the array, 6 in one overload and 10 in the other, and nothing connects that literal to the length of the array.

`RegisterEnums` repeats the same knowledge. It loops to 6 and to 10, casts each number to the enumeration and asks `RowName` for the text. Its own comment admits that a new row needs the name table, the bound and the loop limit changed together. `AttackType` is handled in yet another way, with pairs of names and raw numbers, while `UpdateEnum` carries the range of the same enumeration as `drop >= 0 && drop <= 2`.

A seventh melee or sword attack with value 6 shows how this goes wrong. Suppose its name is appended to the array and the loop limit is raised to 7, but the bound in `RowName` stays at 6. `RowName` then returns an empty `std::string_view` for value 6, although the name is in the array, and `RegisterEnums` registers an empty string for 6. The opposite slip is worse: if a name is dropped while the bound stays at 6, value 5 indexes past the end of the array.

I want one table per enumeration, where each row pairs the enumerator itself with its name. A small template, `NamedRow`, is enough for all three. Because the row says `AnimationNameAttack::Sword1` beside "Sword1", a reader can check it without counting positions, and the order of the rows no longer affects which name a value gets. The length comes from the array type, so there is no separate bound to maintain.

The lookup is a linear search, `FindRow`, which takes an `int` and returns the matching row or null. It takes an `int` because `UpdateEnum` receives a plain number from the drop-down, and casting that number to the enumeration before checking it would reverse the natural order. `NameOf` sits on top for the two `RowName` overloads and turns a missing row into an empty name. With ten rows at most, the cost of searching instead of indexing is negligible.

I considered keeping the arrays and only replacing the literals with `std::size`. That would tie the bounds to the arrays, but the names would still depend on position, and `AttackType` would still have its own pairs and its own range. A `switch` per enumeration would make the pairing explicit too, but it cannot be iterated, so registration would need a second list. The table serves both directions.

Since the tables are `constexpr`, the build can check them. `RowsAreDistinct` returns false when a name is empty or when a value or a name stands in two rows, and a `static_assert` applies it to each table. This targets the likely slip when a row is copied and only half changed. Without the check, `FindRow` would quietly return the first of two rows with the same value, and the second name would never come out of `RowName`.

The check does not prove that every enumerator has a row, because the language offers no count of enumerators and the enumerations have no closing sentinel. Adding a sentinel would mean altering the public declaration, and it would introduce a value that is not an attack. If somebody forgets a row, `RowName` returns an empty name, which is also what it does now for a value outside its bound. Completeness therefore belongs in a test.

Existing inputs keep their results. `RowName(AnimationNameAttack::Sword1)` has value 3 and reads `names[3]` today, which is "Sword1"; the search finds the row with value 3 and returns the same text. A cast value of 6 fails the `i < 6` test today and yields an empty view, and in the new table no row has that value, so the result is again empty. A negative value behaves alike in both versions.

`UpdateEnum` needs the same care. `UpdateEnum(2)` passes the range test today and casts 2 to `AttackType::Sword`; with the table it finds the Sword row and assigns its value. `UpdateEnum(7)` fails the range test today, and it finds no row afterwards, so `Attack` and the shooting mode are left alone and just the buttons are refreshed. The call to `GroundShootingMode` must stay after the assignment to `Attack`, as now, because I know that leaving shooting mode while choosing Sword ends in Melee, and tests rely on that outcome.

Registration becomes a call to `RegisterRows` for each table, which builds the vector of pairs that `RegisterEnum` expects. The tables keep the rows in the order of the present pairs and loops, so the registered vectors hold the same names and numbers in the same sequence. That matters because `EnumToString` walks this vector and returns the first match. I leave the `ColliderType` pairs alone: that enumeration is declared in a header of its own, and the controller has no second copy of its names to reconcile.

Nothing changes for callers. The attack code still converts the result of `RowName` to a `std::string` for `SetClip` and compares it with a state name through `IsName`. The returned views still refer to string literals, so they remain valid for the whole run. The tables and helpers go into the unnamed namespace, since no other file needs them, and the file includes directly the standard headers that they use.

A test should pin the registered vectors of all three enumerations, with names and numbers in order, and compare `RowName` with the expected text for all six attacks and all ten specials. It should also cover the edges, namely -1 and 6 for `AnimationNameAttack` and -1 and 10 for `AnimationName`, which must give an empty name. For `UpdateEnum`, the indexes 0, 1 and 2 outside shooting mode must select Melee, Shoot and Sword, while -1 and 3 must leave `Attack` unchanged.

@@ -7,6 +7,12 @@
  * state that decides which branch is taken.
  */
 #include "player/PlayerController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -34,6 +40,83 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool on) {
     go->SetActive(on);
+}
+
+/// One enumerator with the name that content writes for it.
+template <class E>
+struct NamedRow {
+    E value;
+    std::string_view name;
+};
+
+// The attack types. Their values are also the drop-down indexes that UpdateEnum accepts.
+constexpr NamedRow<PlayerController::AttackType> kAttackTypes[] = {
+    {PlayerController::AttackType::Melee, "Melee"},
+    {PlayerController::AttackType::Shoot, "Shoot"},
+    {PlayerController::AttackType::Sword, "Sword"},
+};
+
+// The melee and sword attacks. Each name is also that of the animator state and its placeholder clip.
+constexpr NamedRow<PlayerController::AnimationNameAttack> kAttackRows[] = {
+    {PlayerController::AnimationNameAttack::Melee1, "Melee1"},
+    {PlayerController::AnimationNameAttack::Melee2, "Melee2"},
+    {PlayerController::AnimationNameAttack::MeleeSpecial, "MeleeSpecial"},
+    {PlayerController::AnimationNameAttack::Sword1, "Sword1"},
+    {PlayerController::AnimationNameAttack::Sword2, "Sword2"},
+    {PlayerController::AnimationNameAttack::SwordSpecial, "SwordSpecial"},
+};
+
+// The special attacks. Each name is also that of the placeholder clip.
+constexpr NamedRow<PlayerController::AnimationName> kSpecialRows[] = {
+    {PlayerController::AnimationName::Special1, "Special1"},
+    {PlayerController::AnimationName::Special2, "Special2"},
+    {PlayerController::AnimationName::Special3, "Special3"},
+    {PlayerController::AnimationName::Special4, "Special4"},
+    {PlayerController::AnimationName::Special5, "Special5"},
+    {PlayerController::AnimationName::Special6, "Special6"},
+    {PlayerController::AnimationName::Special7, "Special7"},
+    {PlayerController::AnimationName::Special8, "Special8"},
+    {PlayerController::AnimationName::Special9, "Special9"},
+    {PlayerController::AnimationName::Special10, "Special10"},
+};
+
+/// True when every row has a name and no value or name stands in two rows.
+template <class E, size_t N>
+constexpr bool RowsAreDistinct(const NamedRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kAttackTypes), "kAttackTypes repeats a value or name, or has an empty name");
+static_assert(RowsAreDistinct(kAttackRows), "kAttackRows repeats a value or name, or has an empty name");
+static_assert(RowsAreDistinct(kSpecialRows), "kSpecialRows repeats a value or name, or has an empty name");
+
+/// The row with that number, or null when the table has none.
+template <class E, size_t N>
+constexpr const NamedRow<E>* FindRow(const NamedRow<E> (&rows)[N], int value) {
+    for (const NamedRow<E>& row : rows)
+        if (static_cast<int>(row.value) == value) return &row;
+    return nullptr;
+}
+
+/// The name of a value; empty for a value without a row, which a cast can produce.
+template <class E, size_t N>
+constexpr std::string_view NameOf(const NamedRow<E> (&rows)[N], E value) {
+    const NamedRow<E>* row = FindRow(rows, static_cast<int>(value));
+    return row ? row->name : std::string_view{};
+}
+
+/// Registers the names of a table for content, in the table's order.
+template <class E, size_t N>
+void RegisterRows(const NamedRow<E> (&rows)[N]) {
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(N);
+    for (const NamedRow<E>& row : rows) names.emplace_back(row.name, static_cast<int>(row.value));
+    RegisterEnum<E>(std::move(names));
 }
 }  // namespace
 
@@ -119,9 +202,9 @@
 }
 
 void PlayerController::UpdateEnum(int drop) {
-    // Other indexes keep Attack as it is and just refresh the buttons.
-    if (drop >= 0 && drop <= 2) {
-        Attack = static_cast<AttackType>(drop);
+    // An index without a row in kAttackTypes keeps Attack as it is and just refreshes the buttons.
+    if (const auto* row = FindRow(kAttackTypes, drop)) {
+        Attack = row->value;
         // GroundShootingMode toggles, so it is called only while the mode is on; otherwise a
         // change of type would enter it.
         if (shootingMode) GroundShootingMode();
@@ -156,32 +239,19 @@
 }
 
 std::string_view PlayerController::RowName(AnimationNameAttack row) {
-    // Indexed by the enum's value, so the order must follow the declaration: Sword1 is 3 and
-    // names[3] is "Sword1".
-    static constexpr std::string_view names[] = {"Melee1", "Melee2", "MeleeSpecial",
-                                                 "Sword1", "Sword2", "SwordSpecial"};
-    const int i = static_cast<int>(row);
-    // A value outside the enum, possible through a cast, gets an empty name instead of a read past
-    // the table.
-    return i >= 0 && i < 6 ? names[i] : std::string_view{};
+    return NameOf(kAttackRows, row);
 }
 
 std::string_view PlayerController::RowName(AnimationName row) {
-    static constexpr std::string_view names[] = {"Special1", "Special2", "Special3", "Special4", "Special5",
-                                                 "Special6", "Special7", "Special8", "Special9", "Special10"};
-    const int i = static_cast<int>(row);
-    return i >= 0 && i < 10 ? names[i] : std::string_view{};
+    return NameOf(kSpecialRows, row);
 }
 
 void PlayerController::RegisterEnums() {
-    RegisterEnum<AttackType>({{"Melee", 0}, {"Shoot", 1}, {"Sword", 2}});
-    std::vector<std::pair<std::string, int>> attacks, specials;
-    // Names come from RowName, so content, states and placeholder clips share one spelling. A new
-    // row needs the name table, the bound in RowName and this loop's limit changed together.
-    for (int i = 0; i < 6; ++i) attacks.emplace_back(RowName(static_cast<AnimationNameAttack>(i)), i);
-    for (int i = 0; i < 10; ++i) specials.emplace_back(RowName(static_cast<AnimationName>(i)), i);
-    RegisterEnum<AnimationNameAttack>(std::move(attacks));
-    RegisterEnum<AnimationName>(std::move(specials));
+    // RowName and UpdateEnum read the same tables, so content, states and placeholder clips share
+    // one spelling. A new enumerator needs just its row in the table.
+    RegisterRows(kAttackTypes);
+    RegisterRows(kAttackRows);
+    RegisterRows(kSpecialRows);
     // These pairs are written by hand and have to follow the values in ColliderType.
     RegisterEnum<ColliderType>(
         {{"RightHand", 0}, {"LeftHand", 1}, {"RightKick", 2}, {"LeftKick", 3}, {"Sword", 4}, {"Base", 5}});
